`initial set CODE AMOUNT` always works on the first row of the account on the initial-assets page. An account can have several opening vouchers, one row each, so the second and later ones cannot be corrected from the command line. Let the user name the voucher with `--voucher NUMBER`, and refuse a number that is not an opening voucher of that account. Without the option, the first row is still used.

`SetInitialAmount` picks its row with `InitialRowOf(table, code)`, which returns the first row of the account, or -1 when there is none. The initial-assets table, however, holds one row per opening voucher for an account that has some. With two opening vouchers the second row is therefore out of reach. The editability check makes this worse: `InitialCellEditable` is asked about the first row only, so if another user entered that voucher, the command refuses even when the second one belongs to the person logged in.

Suppose account 10101 has the rows "202401001,10101" and "202401002,10101", in that order. Today `initial set 10101 500` targets the first row, and adding `--voucher 202401002` is refused as an unknown option, because `kInitialSetOptions` knows only date, content and counter. With the new option the same words select the second row, and the editability check then looks at that row. With `--voucher 202401009`, the command stops with "--voucher: 202401009 is not an opening voucher of 10101".

I identify the row by voucher number, not by its position within the account. A position would shift whenever a row before it goes away, while the number is part of the row key, and the printed table carries that key, so the user can read the number from a plain `initial` listing. `RowsOfVoucher` could find the rows too, but I would still have to compare the account, and I would have to check what it does with 0, since a row without a voucher has voucher number 0. Parsing each key with `ParseEntryKey` and requiring `HasVoucher()`, the number and the account settles all three conditions at once. Zero and negative numbers then end in the same refusal as any other wrong number. CODE stays required, and a voucher of a different account is refused, so a mistyped number cannot change another account.

The number is parsed before `OpenLedger`, next to the other checks that need no data, so `--voucher abc` fails without opening the data set. The refusal for a code that is not an asset or liability account keeps its text and still comes first after the table is built. I do not refuse a call without the option when the account has several vouchers, because such calls work today on the first row and scripts may rely on that. The usage string of the set form gains the option. The general usage text of the verb probably lists this form as well, and whether it needs the same addition still has to be checked.

A test should set up one account with two opening vouchers, change the second by number and confirm that the first keeps its amount. It should also pin down that omitting the option still changes the first row, and that 0, an unknown number and a voucher of another account are all refused as bad input. Since saving can renumber vouchers within a month, the test should read the number from the table, not assume that it survives a change of date.

@@ -26,12 +26,13 @@
 constexpr OptionSpec kSearchOptions[] = {{"page", true},      {"text", true},          {"from", true},
                                          {"to", true},        {"amount-eq", true},     {"amount-gt", true},
                                          {"amount-lt", true}, {"amount-between", true}};
-constexpr OptionSpec kInitialSetOptions[] = {{"date", true}, {"content", true}, {"counter", true}};
+constexpr OptionSpec kInitialSetOptions[] = {
+    {"voucher", true}, {"date", true}, {"content", true}, {"counter", true}};
 
 // The usage of the set sub-verb, given to invocation.Form when RunInitial sees "set" as the first
 // word.
 constexpr char kInitialSetUsage[] =
-    "initial set CODE AMOUNT [--date YYYY-MM-DD] [--content TEXT] [--counter CODE]";
+    "initial set CODE AMOUNT [--voucher NUMBER] [--date YYYY-MM-DD] [--content TEXT] [--counter CODE]";
 
 // The heading record of an entry table. The range appears only when the caption has a range line,
 // and its text comes from RangeText of the page's own range.
@@ -141,6 +142,21 @@
   return {{"initial", std::move(table)}};
 }
 
+// The row a set changes: the account's first row, or with --voucher the row of that opening
+// voucher, which must be one of the account's own.
+int InitialRowToSet(const GridModel& table, const std::string& code, std::optional<int> voucher) {
+  // A negative row means the code has no row on the initial page.
+  const int first = InitialRowOf(table, code);
+  if (first < 0) throw BadInput(code + " is not an asset or liability account");
+  if (!voucher) return first;
+  // HasVoucher leaves out the rows without a voucher, so --voucher 0 finds nothing.
+  for (int row = first; row < table.RowCount(); ++row) {
+    const EntryKey key = ParseEntryKey(table.Key(row));
+    if (key.HasVoucher() && key.voucher == *voucher && key.account == code) return row;
+  }
+  throw BadInput("--voucher: " + std::to_string(*voucher) + " is not an opening voucher of " + code);
+}
+
 Document SetInitialAmount(Invocation& invocation) {
   VerbOptions options = invocation.Options(kInitialSetOptions, 2);
   const std::string& code = options.positionals()[0];
@@ -149,14 +165,14 @@
   ParseNumber(amount, "AMOUNT");
   if (auto content = options.Value("content"); content && GbkLength(*content) > kInitialDescriptionLimit)
     throw BadInput("--content: at most 50 bytes (a Chinese character takes two)");
+  std::optional<int> voucher;
+  if (auto text = options.Value("voucher")) voucher = ParseInteger(*text, "--voucher");
   // The checks that need no data run before OpenLedger, so bad words are refused without opening
   // the data set.
   OpenLedger(invocation);
 
   GridModel table = BuildInitialTable(Today());
-  // A negative row means the code has no row on the initial page.
-  const int row = InitialRowOf(table, code);
-  if (row < 0) throw BadInput(code + " is not an asset or liability account");
+  const int row = InitialRowToSet(table, code, voucher);
   const int amount_column = InitialAmountColumn(code);
   if (!InitialCellEditable(table, row, amount_column, LoggedInPerson()))
     throw BadInput("the opening amount of " + code + " was entered by another user or is audited");
